The identifier tests repeat the same scratch buffers and the same pair of assertions, return code and then message, around their calls to the name-copying functions. When a name or a table creation that should succeed is refused, the failure prints only 0 against -1 and leaves out the server's message, which is the part that explains it. Please remove this repetition, so that each copy or table-creation check reads as one comparison and an unexpected refusal prints its message. The inputs, labels, buffer sizes and expected messages must stay as they are, and no check may be lost.

The functions under test here, `copy_ident_checked`, `copy_ident_stored` and `table_create`, share the C convention of an integer return code plus a message written into a caller's error buffer. The tests use that convention in the raw. `CopyCheckedErrorsAndLengths` declares `dest` and `err`, passes both with their sizes on nearly every call, and follows each refusal with a separate `EXPECT_STREQ` on `err`. The client name loop and the dropped-table test set up the same kind of buffers again.

The repetition has a practical cost beyond its length. Where a call is expected to succeed, the assertion compares the return code with 0 and ignores `err`. If `table_create("t", ...)` fails in the dropped-table test, the output shows -1 where 0 was expected and nothing about the reason. The same holds for the 63-character table name, for the accepted names in the loop, and for the `copy_ident_stored` check.

The two halves of a refusal are also checked apart. In the first test, the buffers are shared by successive calls and `err` starts uninitialised, so `EXPECT_STREQ` reads whatever the last writer left there. The expected texts differ from one call to the next, so no stale message passes today, but that depends on no two of the cases expecting the same text. The loop already guards against this by starting `err` empty in each round, and it has a comment that says why.

I want one value that carries both facts. A small function, `outcome`, takes the return code and the message and gives "ok" for 0, the message for -1, and a text naming the code for anything else. A check then becomes a single `EXPECT_EQ` between two texts. It is no weaker than the pair it replaces, because a message comes through only when the code is -1, and "ok" stands for a return code of 0.

On top of that, `copy_outcome` owns the destination and the error buffer for one copy. It takes the copy function as a parameter, because `copy_ident_checked` and `copy_ident_stored` have the same signature and the loop calls both with the same name and label. Two wrappers with identical bodies would bring back the repetition I am trying to remove. The default capacity is `KYREL_IDENT_SIZE`, which is 64, the same size as the `dest` arrays in use now.

The length checks still state their sizes at the call. The 63- and 64-character names pass 64, since the comment above them explains that boundary, and the 512-character column name passes 600, since its point is that a large destination does not help. The destination is a `std::vector<char>` of exactly `capacity` bytes, so the function under test is told the true size in each case. That needs `<vector>` among the includes.

The 63-character case also checks the copied text, so `copy_outcome` has an optional `copied` pointer. It is filled only when the copy returns 0. I prefer that to always reading the destination back, because the tests have no reason to rely on what a refused copy leaves in its buffer. If the copy is refused unexpectedly, `copied` stays empty and the comparison with `n63` fails as well.

One case does not fit the helper: the null destination with capacity 0. An empty vector's `data()` may or may not be a null pointer, so asking for a capacity of 0 would not reliably test the same thing. That call therefore stays direct, with its own `err`, and only its result goes through `outcome`. The error array decays to a pointer in that expression and is read inside `outcome`, after the copy has run, so the order in which the arguments are evaluated does not matter.

Take the 64-character name as an example. Under the present lines, the call returns -1, the first assertion compares -1 with -1, and a second one compares `err` with "table name too long". Under the new lines, `copy_outcome` returns "table name too long" and one assertion compares it with the same text. If the function wrongly accepted the name, the present lines would report 0 against -1 and then a mismatch on whatever is in `err`, while the new lines report "ok" against the expected message.

For an accepted name, take "sales_" with `IDENT_TABLE_NAME`. The loop expects 0 now and will expect "ok". Suppose the end-of-name rule for databases leaked into tables. The present output would be -1 against 0 with the name and label after it. The new output would show "invalid table name" against "ok", followed by the same name and label, so the reader sees at once that the name was refused as invalid rather than as too long.

The loop itself becomes shorter because the expected text can be worked out first: "ok" when `c.ok` is true, otherwise "invalid " followed by the label's text. This keeps both conditions of the present code, the return code for each case and the message for each refused one, without the inner `if`. The comment about `err` starting empty moves to `copy_outcome`, where it now applies to both buffers and to each call made through it. The comment about names from the server's own files stays beside the `copy_ident_stored` check.

For the dropped-table test, `create_outcome` builds the zeroed `TableSchema`, calls `table_create` and returns the outcome. The test creates "t" twice with an identical empty schema, so nothing is lost by building it afresh each time; `table_create` takes it as a const pointer, and the slot gets its own copy. Both calls stay `ASSERT_EQ`, because the look-ups after them make no sense without the table. The locked block that marks the slot dropped has no duplicate, so I leave it as it is.

I considered turning `CopyCheckedErrorsAndLengths` into a table of cases like the one in the loop. It would need columns for the capacity, the expected message and the copied text, and the null destination would still stand outside it. Helpers that return text keep the comments next to the cases they explain. They also keep the failing line number on the case itself, which a helper with assertions inside would lose unless each call added a trace.

There is one theoretical hole in folding two values into one: a refusal whose message is literally "ok" would look like success. The documented messages of the copy functions all name an error, and a message like that would be a defect of a different sort, so I accept it. A refusal with an empty message gives an empty text, which equals neither "ok" nor any expected message, so it still fails. The existing cases are the right ones to pin this down: the same names, labels and lengths go in, and the same codes and messages must come out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/ddl/table_ddl.h"
 #include "storage/table/table.h"
@@ -17,6 +18,37 @@
     snprintf(buf, sizeof buf, "%s", in);
     canonicalize_ident(buf);
     return buf;
+}
+
+// A call's return code and message as one text to compare: "ok" for 0, the message for -1. Any
+// other code is named, so that it matches neither.
+std::string outcome(int rc, const char* err) {
+    if (rc == 0) return "ok";
+    if (rc == -1) return err;
+    return "unexpected return code " + std::to_string(rc);
+}
+
+// The signature copy_ident_checked and copy_ident_stored share.
+using CopyFn = int (*)(char*, size_t, const char*, IdentLabel, char*, size_t);
+
+// The outcome of copying name into a destination of capacity bytes. Both buffers are new and
+// zeroed at each call, so a message left over from an earlier case cannot match by chance.
+// *copied, when given, gets the destination's text if the copy returned 0.
+std::string copy_outcome(CopyFn copy, const char* name, IdentLabel label,
+                         size_t capacity = KYREL_IDENT_SIZE, std::string* copied = nullptr) {
+    std::vector<char> dest(capacity, '\0');
+    char err[256] = "";
+    const int rc = copy(dest.data(), dest.size(), name, label, err, sizeof err);
+    if (rc == 0 && copied) *copied = dest.data();
+    return outcome(rc, err);
+}
+
+// The outcome of creating a table of that name without columns.
+std::string create_outcome(const char* name) {
+    TableSchema s{};
+    char err[256] = "";
+    const int rc = table_create(name, &s, err, sizeof err);
+    return outcome(rc, err);
 }
 
 // Each case traces one rule of canonicalize_ident. For example, "\" padded \"" loses its matching
@@ -40,30 +72,26 @@
 // nothing, a null name, and a null destination. The message for a null name takes its words from
 // the label.
 TEST(Ident, CopyCheckedErrorsAndLengths) {
-    char dest[64], err[256];
-    EXPECT_EQ(copy_ident_checked(dest, sizeof dest, "\"\"", IDENT_IDENTIFIER, err, sizeof err), -1);
-    EXPECT_STREQ(err, "invalid identifier");
-    EXPECT_EQ(copy_ident_checked(dest, sizeof dest, nullptr, IDENT_DATABASE_NAME, err, sizeof err),
-              -1);
-    EXPECT_STREQ(err, "missing database name");
-    EXPECT_EQ(copy_ident_checked(nullptr, 0, "x", IDENT_IDENTIFIER, err, sizeof err), -1);
-    EXPECT_STREQ(err, "internal identifier error");
+    EXPECT_EQ(copy_outcome(copy_ident_checked, "\"\"", IDENT_IDENTIFIER), "invalid identifier");
+    EXPECT_EQ(copy_outcome(copy_ident_checked, nullptr, IDENT_DATABASE_NAME),
+              "missing database name");
+    // Called directly: copy_outcome always has a destination to give.
+    char err[256] = "";
+    EXPECT_EQ(outcome(copy_ident_checked(nullptr, 0, "x", IDENT_IDENTIFIER, err, sizeof err), err),
+              "internal identifier error");
 
     // A 64-byte destination holds 63 characters plus the terminator, so 63 'a's copy through and
     // 64 are refused as too long.
     std::string n63(63, 'a'), n64(64, 'a'), n512(512, 'a');
-    EXPECT_EQ(copy_ident_checked(dest, sizeof dest, n63.c_str(), IDENT_TABLE_NAME, err, sizeof err),
-              0);
-    EXPECT_EQ(std::string(dest), n63);
-    EXPECT_EQ(copy_ident_checked(dest, sizeof dest, n64.c_str(), IDENT_TABLE_NAME, err, sizeof err),
-              -1);
-    EXPECT_STREQ(err, "table name too long");
+    std::string copied;
+    EXPECT_EQ(copy_outcome(copy_ident_checked, n63.c_str(), IDENT_TABLE_NAME, 64, &copied), "ok");
+    EXPECT_EQ(copied, n63);
+    EXPECT_EQ(copy_outcome(copy_ident_checked, n64.c_str(), IDENT_TABLE_NAME, 64),
+              "table name too long");
     // The 512-character column name is refused even into a 600-byte buffer, so the length limit
     // does not come only from the destination's size.
-    char big[600];
-    EXPECT_EQ(copy_ident_checked(big, sizeof big, n512.c_str(), IDENT_COLUMN_NAME, err, sizeof err),
-              -1);
-    EXPECT_STREQ(err, "column name too long");
+    EXPECT_EQ(copy_outcome(copy_ident_checked, n512.c_str(), IDENT_COLUMN_NAME, 600),
+              "column name too long");
 }
 
 // A label carries both its text and its kind, and the refusal rules follow the kind. The error
@@ -102,18 +130,12 @@
         {"a__b", IdentLabel{"shelf", IdentKind::Table}, false},
         {"a b", IdentLabel{"table of contents", IdentKind::Other}, true},
     };
-    // err starts empty each round, so a message left over from an earlier case cannot match by
-    // chance.
     for (const auto& c : cases) {
-        char dest[64], err[256] = "";
-        int rc = copy_ident_checked(dest, sizeof dest, c.name, c.label, err, sizeof err);
-        EXPECT_EQ(rc, c.ok ? 0 : -1) << c.name << " / " << c.label.text;
-        if (!c.ok) {
-            EXPECT_EQ(std::string(err), std::string("invalid ") + c.label.text);
-        }
+        const std::string want = c.ok ? "ok" : std::string("invalid ") + c.label.text;
+        EXPECT_EQ(copy_outcome(copy_ident_checked, c.name, c.label), want)
+            << c.name << " / " << c.label.text;
         // Names read back from the server's own files are not held to these rules.
-        EXPECT_EQ(copy_ident_stored(dest, sizeof dest, c.name, c.label, err, sizeof err), 0)
-            << c.name;
+        EXPECT_EQ(copy_outcome(copy_ident_stored, c.name, c.label), "ok") << c.name;
     }
 }
 
@@ -135,9 +157,7 @@
 // a higher slot. The look-ups with "T" and " 't' " show that table_find_index canonicalises its
 // argument and ignores case.
 TEST(Ident, DroppedTableIsFoundInItsNewSlot) {
-    TableSchema s{};
-    char err[256];
-    ASSERT_EQ(table_create("t", &s, err, sizeof err), 0);
+    ASSERT_EQ(create_outcome("t"), "ok");
     int first = table_find_index("T");
     ASSERT_GE(first, 0);
     {
@@ -146,7 +166,7 @@
         g_tables.slots[first].schema.name[0] = '\0';
     }
     EXPECT_EQ(table_find_index("t"), -1);
-    ASSERT_EQ(table_create("t", &s, err, sizeof err), 0);
+    ASSERT_EQ(create_outcome("t"), "ok");
     EXPECT_GT(table_find_index(" 't' "), first);
 }
 
